The visible linkages only fit a truck that stands at its modelled size. The spring, the axle and the drive shaft are stretched by a distance measured in the world, but that stretch is then applied inside a hierarchy that may itself be scaled. On an evenly scaled truck the parts therefore stop short of the wheel or overshoot it, and the axle housing leaves the middle. Linkages should span their ends, and the housing should sit halfway between the wheels, at any even truck size. Trucks at normal size should look as they do now.

All three Update functions measure a span with glm::distance on values from position(), which are world-space metres. They divide that span by kLinkageModelLength and store the quotient in localScale. A local scale is multiplied by whatever scale the part's ancestors carry, so the quotient is correct only while those ancestors have scale 1. Differential repeats the mistake with CENTER: it writes half of the world distance into localPosition, which counts in units of the parent.

Two wheels 1.8 m apart in the world, under a truck scaled to 0.5, show the effect. Today SPRING gets an x scale of 1.8 / 0.497, about 3.62. Its drawn length is 0.497 * 3.62 * 0.5, which is 0.9 m, so the axle ends halfway to the right wheel. CENTER gets a local z of 0.9, which is only 0.45 m in the world, a quarter of the way along. At a truck scale of 2 the same code errs the other way: the axle is drawn 3.6 m long and the housing lands on the right wheel.

The missing quantity is how long one local unit of the parent is in the world, along the axis in question. I can get it from the parent's WorldMatrix() by transforming a direction with w = 0, so that translation drops out, and taking the length of the result. Dividing by that length gives 1.8 / (0.497 * 0.5), about 7.24, for the axle and 1.8 for the housing's local z. In the world these become 1.8 m and 0.9 m, which is what the linkage should show.

A simpler route would be to read localScale from the linkage's own transform, but that misses a scale set further up, and the truck's root is the most natural place for one. Measuring both ends in the linkage's local space with InverseTransformPoint would also work for a direct child. It would give the wrong unit for a part that hangs under a scaled intermediate object, however. Asking each part for its own parent() covers both arrangements, and it returns null for a root object, where a local unit simply is a metre.

The axis needs some care. Each part stretches along its own axis: y for the suspension, x for the axle and z for the shaft. The linkage is turned so that +z faces the target, so the axle part is probably rotated within its parent to make its x run along that direction. I therefore rotate the axis by the part's localRotation before measuring it in the parent. With an even scale this makes no difference, but it keeps the result right when the linkage object itself has an uneven scale. CENTER needs no such rotation, because its offset is already expressed along the parent's z.

The order of the steps stays as it is. The linkage moves first, the part is stretched and placed, and LookAt comes last. An even scale above the linkage gives the same unit length before and after that final turn, so measuring ahead of LookAt is safe. An uneven scale on the truck itself would make the unit depend on the direction and would shear the parts as well, so I limit the goal to even truck sizes and do not rearrange the updates for that case.

An object can also be scaled down to nothing, for instance by a shrinking animation. Dividing by a length of zero would write infinities into localScale and localPosition, and those could spread to anything below. For a unit shorter than 1e-6 I use 1 instead, which yields the same numbers as today. Nothing sensible can be drawn at that size anyway, and the next Update recovers once the scale returns.

For a truck at scale 1 the divisor is 1 apart from float rounding in a rotated matrix, so ends 0.994 m apart still give a stretch of 2. The cross-section factors stay at 1.0f, so a part's thickness follows the truck's size. WorldMatrix() is cached according to its declaration, so the extra reads should cost little. The registered field names are not involved, and content setup keeps calling RegisterLinkages as before.

A test should build each linkage under a parent at scale 0.5 and check the world length of the stretched part against the distance between its ends, within a tolerance. For the axle it should also check that the housing's world position is the midpoint of the wheels. The same checks at scale 1 pin today's numbers, and a parent at scale 0 should leave finite values. One case with the part under a scaled intermediate object would guard the choice of parent() over the linkage itself.

@@ -3,6 +3,10 @@
  * stops unless all its references are set, moves the linkage to its anchor, stretches one part to
  * the measured span and last turns the linkage with LookAt. LookAt aims from where the object
  * stands at that moment, so the move has to come first.
+ *
+ * Spans are measured in world metres, while localScale and localPosition count in units of the
+ * parent. Both are therefore divided by the world length of such a unit, which lets the linkages
+ * fit a truck that is evenly scaled as a whole.
  */
 #include "game/content/linkages.h"
 
@@ -11,6 +15,28 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/data/registry.h"
+
+namespace {
+
+// World length of one local unit of `parent` along `axis`, a unit vector in its local space. A
+// root object has no parent, and its local units are metres.
+float WorldUnitAlong(const eng::GameObject* parent, const glm::vec3& axis) {
+    if (!parent) return 1.0f;
+    // w = 0 leaves the translation out: only rotation and scale act on a direction.
+    const glm::vec3 unit = glm::vec3(parent->transform().WorldMatrix() * glm::vec4(axis, 0.0f));
+    const float len = glm::length(unit);
+    // Under a parent scaled down to nothing no factor reaches the span; 1 keeps the pose finite.
+    return len < 1e-6f ? 1.0f : len;
+}
+
+// The local scale along the part's own `axis` that makes it `span` metres long in the world.
+float StretchToSpan(const eng::GameObject& part, const glm::vec3& axis, float span) {
+    // The part may be turned inside its parent, so its axis is taken into the parent's space.
+    const glm::vec3 inParent = part.transform().localRotation * axis;
+    return span / (kLinkageModelLength * WorldUnitAlong(part.parent(), inParent));
+}
+
+}  // namespace
 
 void LookAt(eng::Transform& t, const glm::vec3& target) {
     const glm::vec3 d = target - t.position();
@@ -32,8 +58,9 @@
     // the hierarchy, is worked out once.
     const glm::vec3 top = UP->transform().position(), bottom = DOWN->transform().position();
     // The stretched axis is the part's own: y here, x in Differential, z in CenterDifferential.
-    // Ends 0.994 m apart give 0.994 / 0.497 = 2.
-    SPRING->transform().localScale = glm::vec3(1.0f, glm::distance(top, bottom) / kLinkageModelLength, 1.0f);
+    // Ends 0.994 m apart give 0.994 / 0.497 = 2, or 4 under a truck at half size.
+    const float stretch = StretchToSpan(*SPRING, glm::vec3(0, 1, 0), glm::distance(top, bottom));
+    SPRING->transform().localScale = glm::vec3(1.0f, stretch, 1.0f);
     SPRING->transform().SetPosition(bottom);
     LookAt(transform(), top);
 }
@@ -43,10 +70,13 @@
     const glm::vec3 left = LEFT->transform().position(), right = RIGHT->transform().position();
     transform().SetPosition(left);
     const float d = glm::distance(left, right);
-    SPRING->transform().localScale = glm::vec3(d / kLinkageModelLength, 1.0f, 1.0f);
+    const float stretch = StretchToSpan(*SPRING, glm::vec3(1, 0, 0), d);
+    SPRING->transform().localScale = glm::vec3(stretch, 1.0f, 1.0f);
     // Set along local z because LookAt below turns +z towards the right wheel: with wheels 1.8 m
-    // apart the housing sits 0.9 m along. This needs CENTER to be a direct child of the linkage.
-    CENTER->transform().localPosition = glm::vec3(0.0f, 0.0f, d * 0.5f);
+    // apart the housing sits 0.9 m along, which is a local z of 1.8 under a truck at half size.
+    // This needs CENTER to be a direct child of the linkage.
+    const float unit = WorldUnitAlong(CENTER->parent(), glm::vec3(0, 0, 1));
+    CENTER->transform().localPosition = glm::vec3(0.0f, 0.0f, d * 0.5f / unit);
     SPRING->transform().SetPosition(left);
     LookAt(transform(), right);
 }
@@ -56,7 +86,8 @@
     transform().SetPosition(ConnectPoint->transform().position());
     // CENTER is only read here, while Differential places its own.
     const glm::vec3 centre = CENTER->transform().position(), diff = DIFF->transform().position();
-    SHAFT->transform().localScale = glm::vec3(1.0f, 1.0f, glm::distance(centre, diff) / kLinkageModelLength);
+    const float stretch = StretchToSpan(*SHAFT, glm::vec3(0, 0, 1), glm::distance(centre, diff));
+    SHAFT->transform().localScale = glm::vec3(1.0f, 1.0f, stretch);
     SHAFT->transform().SetPosition(centre);
     LookAt(transform(), diff);
 }
